When a family lacks SetAllOutputs or SetCurrent, switching an output on under masterGatesOutputs, or setting voltage and current together, silently loses the caller's error query and wait. Both should still apply to the line that is sent, so that rejected settings are noticed.

SendPowerSetOutputState and the fallback in SendPowerSetVoltageCurrent both split one request into two lines, and both put errorQuery and waitMs on the second. The first goes out with no error query and a wait of 0, on the assumption that the second follows. Nothing here checks that. In InstrumentFamily a command the family lacks is nullptr and is never sent, so without SetAllOutputs or SetCurrent the second line disappears and takes the error query and the wait with it.

Take a family with SetVoltage but neither SetVoltageCurrent nor SetCurrent, and the call SendPowerSetVoltageCurrent(5, 1, true, 100). At present the voltage goes out with errorQuery false and a wait of 0, and the current call sends nothing, so no answer of kind 57 can arrive. With the change the voltage carries errorQuery true, the wait of 100 and kind 57. Likewise, SendPowerSetOutputState(true, true, 100) on a family that sets masterGatesOutputs but has no SetAllOutputs now puts the query and the wait on SetOutput under kind 50.

I decide up front, with m_family->has, whether a second line will follow, and let that decision place the query and the wait. Putting the error query on both lines would also close the gap, but it would add an exchange for families that have both commands, and their traffic should stay as it is. The voltage line uses kind 57 instead of 55, because the caller asked for the combined setting and should get its answer under the same kind in either case. For families that have SetCurrent this makes no difference, since the voltage line then asks for no reply.

Switching off still sends SetOutput alone with the caller's arguments. I still have to check whether any current family row actually lacks one of these commands; the table format allows it either way. A test should use a family copy with SetCurrent or SetAllOutputs set to nullptr and pin down the line, kind and wait, and should confirm that a family with both commands still sends two lines with the query on the second.

@@ -152,9 +152,9 @@
 void PowerCommands::SendPowerSetOutputState(bool on, bool errorQuery, int waitMs)
 {
     // With masterGatesOutputs, switching on takes two lines: the output's own switch with neither
-    // error query nor wait, then SetAllOutputs on, which carries both. Switching off sends
-    // SetOutput alone.
-    const bool master = on && m_family->masterGatesOutputs;
+    // error query nor wait, then SetAllOutputs on, which carries both. Switching off, or a family
+    // without SetAllOutputs, sends SetOutput alone, which then carries both itself.
+    const bool master = on && m_family->masterGatesOutputs && m_family->has(FamilyCommand::SetAllOutputs);
     set(FamilyCommand::SetOutput, 50, errorQuery && !master, master ? 0 : waitMs, 0.0, 0.0, on);
     if (master)
         set(FamilyCommand::SetAllOutputs, 50, errorQuery, waitMs, 0.0, 0.0, true);
@@ -188,14 +188,17 @@
 void PowerCommands::SendPowerSetVoltageCurrent(double voltage, double current, bool errorQuery,
                                                int waitMs)
 {
-    // Otherwise voltage goes first without error query or wait, and the current line carries both
-    // under kind 57, the combined command's kind rather than SendPowerSetCurrent's 56.
     if (m_family->has(FamilyCommand::SetVoltageCurrent)) {
         set(FamilyCommand::SetVoltageCurrent, 57, errorQuery, waitMs, voltage, current);
         return;
     }
-    set(FamilyCommand::SetVoltage, 55, false, 0, voltage);
-    set(FamilyCommand::SetCurrent, 57, errorQuery, waitMs, current);
+    // Otherwise voltage goes first without error query or wait, and the current line carries both.
+    // For a family without SetCurrent the voltage line carries them. Either way the kind is 57, the
+    // combined command's, rather than the 55 and 56 of the single setters.
+    const bool currentFollows = m_family->has(FamilyCommand::SetCurrent);
+    set(FamilyCommand::SetVoltage, 57, errorQuery && !currentFollows, currentFollows ? 0 : waitMs, voltage);
+    if (currentFollows)
+        set(FamilyCommand::SetCurrent, 57, errorQuery, waitMs, current);
 }
 
 void PowerCommands::SendPowerSetListArea(int areaSize, bool errorQuery, int waitMs)
